The justification tests check the library in two situations, but with different inputs. The table of literal results runs only with the recording text service, and the sweep over word counts runs only with the service that the library may bypass. A disagreement between the two would go unnoticed. The sweep also uses only one-letter words with single blanks between them. We want the table, the sweep and the greatest-width cases to hold with both services. We also want uneven gaps with blanks at the ends, width zero, and widths beyond the reachable one covered with both services.

The table test calls `justified` for each row and compares the outcome with a literal. Nothing in it touches the services, so it runs with whatever the fixture installs, and that is the recording text service. The sweep starts with `useUnwatchedTexto()`, which puts in a service that allows itself to be bypassed. So each set of inputs meets exactly one of the two services.

That matters because the text service has a `mayBeBypassed` query. When it answers true, the library may do the service's work itself, on condition that the outcome is what the service would have given. The recording service does not override the query, so it answers false and the library has to call it. There are therefore potentially two implementations of the same rule, and I infer that `fJustifyStr` probably has a branch for each.

The tests cannot tell whether those two agree. If a faster branch mishandled a gap of three blanks, the table row for `a   b c` would still pass, because it goes through the recording service. The sweep would pass as well, because `joined(words, 1)` never builds a gap wider than one blank. The opposite mistake, an error in the service-calling branch with many words, would be missed by the table and the sweep in the same way.

The remedy is to ask the same question with both services and to compare the answers. I add `justifiedBothWays` to the fixture. It justifies with the recording service, switches to the unwatched one, justifies again, and puts the recording service back. Restoring it matters, because later lines in the same test read `callsMade()`.

I want the helper to return one string instead of holding an `EXPECT_EQ` of its own. The sweep uses `ASSERT_EQ` so that it stops at the first bad width, and a non-fatal check inside the helper would report a mismatch for every following width too. When the two answers agree, the helper returns that answer. When they differ, it returns a text that names both, which cannot equal any expected value and makes the failure readable.

A parameterised suite would be the other obvious choice. It would run each test once per service, but it would also change the names under which the tests are registered. It would fit badly with the tests that compare call logs too, since those make sense only with the recording service. A helper lets each test decide, and the existing names stay as they are.

The expected values need attention as well. The sweep carries its own chain of conditions built on `joined`, which works only for uniform gaps. For uneven gaps I need the rule in a general form. `widened` drops the blanks at both ends and adds a given number of blanks to each gap, and `expectedIn` chooses how many passes apply. For a text from `joined(words, 1)`, widening by one gives `joined(words, 2)` and widening by two gives `joined(words, 3)`, so the sweep expects exactly what it expects now.

A model inside a test can be wrong along with the code it checks, so I tie it to the literals. The table test compares `expectedIn` with `row.justified` as well, for each row. If somebody alters the model later, the handwritten results object first. An empty text needs its own condition there: after trimming nothing is left, and the result is empty in any width from 1 up, whereas a one-letter word fails two characters above its length.

Take `  a  bcd   ef ` as an example. Trimmed, it has 11 characters and two gaps, of two and three blanks. One pass brings it to 13, so widths 12 and 13 both give `a   bcd    ef`. Width 14 is one above that and causes a second pass, which gives `a    bcd     ef` with 15 characters. Width 15 is out of reach and raises error 6. The present tests contain no such text, so I add these four widths as literal rows.

Around those rows I add a sweep over three words of different lengths, with gaps of one to four blanks and blanks at the ends. The longest trimmed text has 14 characters, one pass makes it 16, and 17 is the last width that works. Sweeping to 20 therefore reaches the error for every combination while staying small. The blanks at the ends move from behind the text to before it, so a miscounted start position shows up.

The greatest width deserves a closer look because the width is a byte. The present test uses 255 with one pass and with a text that already fills it. `joined(85, 1)` has 169 characters and 84 gaps, so one pass gives 253. Width 254 then needs the second pass and yields `joined(85, 3)`, which is 337 characters long, and width 255 is already error 6. Those two neighbours pin the boundary right at the end of the range.

Beyond the last reachable width the tests sample single values for most texts. I add a test that starts from the last width that works for three texts and goes on to 255, expecting error 6 throughout. For ` too few ` the last good width is 9, giving three blanks between the words, so 10 is the first that fails. A fast branch that computes the shortfall arithmetically could go wrong at some distance, and this catches it.

Width zero is the opposite end. There the text must come back untouched, with its outer blanks, so `expectedIn` does not describe it and I write the results out. The check with both services comes first in that test, and the existing check on the empty call log follows. That log is still meaningful, because `justified` clears it before it acts and the recording service is back in place by then. The successful case after the failures in `LeavesTheTextAsItWas` also runs with both services.

I leave the assertions about call logs, error trails and the kept text to the recording service. A call log has no meaning when the library does not call, and the contract of `mayBeBypassed` speaks of what the service does, which I take to be the returned text or its error. Running the existing sweep with the recording service costs some extra log lines, but each call clears the log first, so it does not grow. Nothing in the library has to change for any of this.

@@ -14,6 +14,20 @@
     variable->SetTextToWrite(text);
     return writtenBy([this] { variable->sAlignTextToWrite(); });
   }
+
+  // The same with the text service that must be asked for every step, and with the one whose work
+  // the library may do itself.  Gives the one result, or both when they differ.
+  std::string justifiedBothWays(TextView text, std::uint8_t width) {
+    const std::string asking = justified(text, width);
+    useUnwatchedTexto();
+    const std::string bypassing = justified(text, width);
+    useWatchedTexto();
+    if (asking == bypassing) return asking;
+    return "asking: \"" + asking + "\", bypassing: \"" + bypassing + "\"";
+  }
+
+ private:
+  void useWatchedTexto() { modRDPGlobalValues::ofThisThread().refInsTexto = texto; }
 };
 
 struct Row {
@@ -61,6 +75,13 @@
     {u"a   b c", 11, "error 6"},
     {u"   a    b   ", 7, "a     b"},
 
+    // Gaps that differ grow alike.
+    {u"  a  bcd   ef ", 11, "a  bcd   ef"},
+    {u"  a  bcd   ef ", 12, "a   bcd    ef"},
+    {u"  a  bcd   ef ", 13, "a   bcd    ef"},
+    {u"  a  bcd   ef ", 14, "a    bcd     ef"},
+    {u"  a  bcd   ef ", 15, "error 6"},
+
     // One word: one character short it stays so, shorter ones never get there.
     {u"abc", 3, "abc"},
     {u"abc", 4, "abc"},
@@ -85,9 +106,39 @@
     {u"a\tb c", 6, "a\tb  c"},
 };
 
+// The text without the blanks at its ends, and with so many blanks more in each gap.
+Text widened(TextView text, std::size_t more) {
+  Text result;
+  std::size_t blanks = 0;
+  for (const char16_t character : text) {
+    if (character == u' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks != 0 && result.size() != 0) result.append(blanks + more, u' ');
+    blanks = 0;
+    result.append(1, character);
+  }
+  return result;
+}
+
+// The rule, for a width of 1 and more.  The first pass must come to the width, or within one of
+// it: then there is a second one.
+std::string expectedIn(TextView text, std::size_t width) {
+  const Text trimmed = widened(text, 0);
+  if (trimmed.size() == 0 || width <= trimmed.size()) return toUtf8(trimmed);
+  const Text afterOnePass = widened(text, 1);
+  if (width <= afterOnePass.size()) return toUtf8(afterOnePass);
+  if (width == afterOnePass.size() + 1) return toUtf8(widened(text, 2));
+  return "error 6";
+}
+
 TEST_F(Justified, FillsItsWidthBetweenTheWords) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(justified(row.text, row.width), row.justified)
+    EXPECT_EQ(justifiedBothWays(row.text, row.width), row.justified)
+        << inQuotes(row.text) << " in " << int{row.width};
+    // The rule that the sweeps below rely on.
+    EXPECT_EQ(expectedIn(row.text, row.width), row.justified)
         << inQuotes(row.text) << " in " << int{row.width};
   }
 }
@@ -103,6 +154,8 @@
 }
 
 TEST_F(Justified, AsksForNothingInAWidthOfZero) {
+  EXPECT_EQ(justifiedBothWays(u" a b ", 0), " a b ");
+  EXPECT_EQ(justifiedBothWays(u"word", 0), "word");
   EXPECT_EQ(justified(u" a b ", 0), " a b ");
   EXPECT_EQ(callsMade(), "");
 }
@@ -113,23 +166,35 @@
   return text;
 }
 
-// The first pass must come to the width, or within one of it: then there is a second one.
 TEST_F(Justified, WidensEveryGapInEveryPass) {
-  useUnwatchedTexto();
   for (std::size_t words = 1; words <= 40; ++words) {
     const Text text = joined(words, 1);
-    const std::size_t afterOnePass = joined(words, 2).size();
     for (std::size_t width = 1; width <= 130; ++width) {
-      std::string expected = "error 6";
-      if (width <= text.size()) {
-        expected = toUtf8(text);
-      } else if (width <= afterOnePass) {
-        expected = toUtf8(joined(words, 2));
-      } else if (width == afterOnePass + 1) {
-        expected = toUtf8(joined(words, 3));
+      ASSERT_EQ(justifiedBothWays(text, static_cast<std::uint8_t>(width)), expectedIn(text, width))
+          << words << " words in " << width;
+    }
+  }
+}
+
+// Three words of different lengths, with two blanks at the ends: so many before, the others behind.
+Text uneven(std::size_t before, std::size_t firstGap, std::size_t secondGap) {
+  Text text;
+  text.append(before, u' ').append(u"a").append(firstGap, u' ').append(u"bcd");
+  text.append(secondGap, u' ').append(u"ef").append(2 - before, u' ');
+  return text;
+}
+
+TEST_F(Justified, WidensGapsThatDifferByTheSame) {
+  for (std::size_t before = 0; before <= 2; ++before) {
+    for (std::size_t firstGap = 1; firstGap <= 4; ++firstGap) {
+      for (std::size_t secondGap = 1; secondGap <= 4; ++secondGap) {
+        const Text text = uneven(before, firstGap, secondGap);
+        for (std::size_t width = 1; width <= 20; ++width) {
+          ASSERT_EQ(justifiedBothWays(text, static_cast<std::uint8_t>(width)),
+                    expectedIn(text, width))
+              << inQuotes(text) << " in " << width;
+        }
       }
-      ASSERT_EQ(justified(text, static_cast<std::uint8_t>(width)), expected)
-          << words << " words in " << width;
     }
   }
 }
@@ -137,8 +202,12 @@
 TEST_F(Justified, ReachesTheGreatestWidth) {
   const Text text = joined(85, 2);
   ASSERT_EQ(text.size(), 253u);
-  EXPECT_EQ(justified(text, 255), toUtf8(joined(85, 3)));
-  EXPECT_EQ(justified(joined(128, 1), 255), toUtf8(joined(128, 1)));
+  EXPECT_EQ(justifiedBothWays(text, 255), toUtf8(joined(85, 3)));
+  EXPECT_EQ(justifiedBothWays(joined(128, 1), 255), toUtf8(joined(128, 1)));
+
+  // One pass comes to 253: the second one is for 254 alone.
+  EXPECT_EQ(justifiedBothWays(joined(85, 1), 254), toUtf8(joined(85, 3)));
+  EXPECT_EQ(justifiedBothWays(joined(85, 1), 255), "error 6");
 }
 
 // --- The overflow.
@@ -160,6 +229,18 @@
   }
 }
 
+// Each row has the last width that its text reaches.
+TEST_F(Unjustified, StaysSoInEveryGreaterWidth) {
+  for (const Row& last : {Row{u"word", 5, "word"}, Row{u" too few ", 9, "too   few"},
+                          Row{u"a  b c", 9, "a    b   c"}}) {
+    ASSERT_EQ(justifiedBothWays(last.text, last.width), last.justified);
+    for (int width = last.width + 1; width <= 255; ++width) {
+      ASSERT_EQ(justifiedBothWays(last.text, static_cast<std::uint8_t>(width)), "error 6")
+          << inQuotes(last.text) << " in " << width;
+    }
+  }
+}
+
 TEST_F(Unjustified, HasOneBlankMoreInEachGapWhenThePassEnds) {
   EXPECT_EQ(justified(u"a b c d", 100), "error 6");
   EXPECT_EQ(callsMade(),
@@ -172,7 +253,7 @@
     EXPECT_EQ(justified(text, 100), "error 6");
     EXPECT_EQ(variable->GetTextToWrite(), text);
   }
-  EXPECT_EQ(justified(u"too few", 8), "too  few");
+  EXPECT_EQ(justifiedBothWays(u"too few", 8), "too  few");
 }
 
 // Every kind comes here, see Format.AlignsEveryKindInItsWidth; a number's blanks go like any
